CsvReader promises to refuse a cell longer than kLongestCell, but a cell that goes over that limit by less than about a KiB is accepted and its row is handed on as if nothing were wrong. Make the limit exact: a cell of kLongestCell bytes still passes, and one byte more is refused with the existing "a cell longer than 64 KiB" message, the right row number and overflowed() set. This must hold in any column. The handler must not see the row of a refused cell, and text refused for such a cell must stay refused on later calls.

The length limit lives in one place today, BoundedRealloc, and it is not the limit that the class promises. The function itself refuses a request only when libcsv asks for more than CsvReader::kLongestCell + 1024 bytes. With kLongestCell at 64 * 1024, that means requests up to 66,560 bytes succeed, although the documented limit is 65,536. EndOfCell receives the true length of each cell but never compares it with kLongestCell.

Take "a\r\n", then 65,537 times the letter x, then "\r\n". The second cell is one byte over the limit. The parser needs a buffer slightly larger than the cell, which is still far below 66,560, so BoundedRealloc grants it. EndOfCell then stores the cell in row_.cells, the handler gets row 2, Feed returns ok and overflowed() stays false. The error text in Broken speaks of a cell longer than 64 KiB, and this cell is longer than 64 KiB, so the code contradicts its own message.

The obvious repair is to remove the 1024 from the comparison, but that would break the other side of the limit. The parser's buffer is not the same thing as the cell. For a quoted cell, libcsv keeps the closing quote in the buffer until it has seen the next byte, and it grows the buffer in blocks rather than byte by byte. A cell of exactly 65,536 bytes therefore needs a request above 65,536, and with a bound of kLongestCell it would be refused although it is allowed. The allowance has to stay, because the allocator cannot tell cell text from the parser's working room.

So I separate the two jobs. BoundedRealloc keeps its bound, now named kLargestBuffer, and only protects memory against a cell that runs on and on. The exact limit moves to EndOfCell, where libcsv hands over the finished text and its length, without the surrounding quotes and with doubled quotes already reduced to one. The comparison there is length > kLongestCell, so 65,536 passes and 65,537 does not.

With the new lines, the example above gives a different result. EndOfCell sees a length of 65,537, sets overflowed_ and stores the refusal in stopped_. Feed then reports "row 2: a cell longer than 64 KiB, far more than any field holds". If the same input holds 65,536 letters, the comparison is false and the row reaches the handler as it does today.

A libcsv callback returns void, so EndOfCell cannot halt the parser. The rest of the piece still runs through both callbacks after a refusal. EndOfRow already returns early when stopped_ is not ok, before it numbers the row or calls the handler, and a refusal kept in stopped_ gets this treatment without new logic. That matters because the row lacks the refused cell, and a handler that received it would see the later cells shifted one column to the left. I only add a comment there, since the condition now carries a second meaning.

EndOfCell itself needs the same early return. Without it, a long cell that comes after a handler's failure in the same piece would overwrite the handler's message and set overflowed_ for a reading that stopped for another reason. With the check at the top, the first reason for stopping is the one that is kept. It also spares the work of collecting cells for rows that the handler does not receive.

The position of the length check matters too. It comes before the comparison with kMostCells, so a cell in a column past that count is measured like any other. This matches what the allocator does with a much longer cell, since BoundedRealloc knows nothing of columns. The row number is also right at that point: next_row_ goes up only in EndOfRow, so while a cell is being delivered it still names the row that the cell belongs to.

Two places now produce the same refusal, so the message moves into a small function, CellTooLong, which takes the row number. The text stays the same word for word, because the import or its tests probably show or compare it. Broken uses the function for CSV_ENOMEM, and its first comment has to change, because stopped_ no longer holds only a handler's own failure.

Broken also has a gap next to this one. In the CSV_ENOMEM branch it returns an error but leaves stopped_ ok, so the reader forgets the refusal. If a caller went on to Finish, libcsv would probably submit whatever part of the cell it had buffered, and the row could reach the handler cut short. Storing the refusal in stopped_ closes this, and both kinds of overflow then behave alike on any later call. The branch for unpaired quotes is a different matter, and I leave it alone.

One effect on timing is worth stating. A cell that stays within the parser's buffer is measured only when it ends, so a cell slightly over the limit that is split over pieces is refused by the Feed that brings its end, or by Finish when the text stops there. A cell that outgrows the buffer is still refused in the middle, as today. The existing test with kLongestCell + 2048 letters is of that second kind, since it exceeds 66,560, and its refusal still comes from the allocator.

Tests should pin both sides of the limit: kLongestCell bytes accepted and kLongestCell + 1 refused, each once unquoted and once in quotes, because the quoted form needs the extra room. Further cases should cover a long cell past kMostCells, a long last cell without a line end that only Finish can refuse, and a handler that counts its calls to show that the refused row never arrives. A last case should let the handler fail first and put a long cell after it in the same piece, then expect the handler's own message and overflowed() still false.

@@ -4,6 +4,10 @@
  * and EndOfRow with the reader as their data pointer. Those two fill and hand on one shared row_,
  * which survives from one piece to the next. Finish must follow the last Feed, since a last row
  * without a line end, or a short text still held back, comes out only there.
+ *
+ * A cell longer than kLongestCell is refused in one of two ways. EndOfCell measures each cell that
+ * ends, which makes the limit exact. BoundedRealloc stops a cell that runs on without an end, which
+ * keeps the memory bounded. Both leave the refusal in stopped_, as a handler's failure is left.
  */
 #include "klasdata/csv.h"
 
@@ -19,15 +23,30 @@
   return 0;
 }
 
-// The parser grows its cell buffer through this: a cell longer than any
-// field may hold stops it, instead of taking the memory it asks for.
+// The most the parser may take for its cell buffer. This is more than the
+// longest cell: libcsv grows the buffer in blocks, and keeps a closing quote
+// in it until the byte after the quote is read. With no room to spare, a cell
+// of exactly kLongestCell would be refused.
+constexpr std::size_t kLargestBuffer = CsvReader::kLongestCell + 1024;
+
+// The parser grows its cell buffer through this: a cell that runs on past
+// the buffer stops it, instead of taking the memory it asks for. A cell that
+// is too long but still fits the buffer is left to EndOfCell.
 void* BoundedRealloc(void* memory, std::size_t size) {
   // Returning null leaves the old block in place, as a failed realloc does; libcsv then stops with
   // CSV_ENOMEM, which Broken() reports as a cell that is too long.
-  if (size > CsvReader::kLongestCell + 1024) {
+  if (size > kLargestBuffer) {
     return nullptr;
   }
   return std::realloc(memory, size);
+}
+
+// The refusal of a cell in row `row`, the same whether the cell was measured
+// at its end or outgrew the parser's buffer before that.
+Status CellTooLong(int row) {
+  return Status::Error("row " + std::to_string(row) + ": a cell longer than " +
+                       std::to_string(CsvReader::kLongestCell / 1024) +
+                       " KiB, far more than any field holds");
 }
 
 bool StartsWithTrigger(std::string_view text) {
@@ -54,6 +73,18 @@
 
 void CsvReader::EndOfCell(void* text, std::size_t length, void* data) {
   auto& reader = *static_cast<CsvReader*>(data);
+  // A callback cannot halt libcsv, which goes on to the end of the piece. Nothing it still finds
+  // there may take the place of the first reason for stopping.
+  if (!reader.stopped_.ok()) {
+    return;
+  }
+  // Measured before the columns are counted, so that a cell past kMostCells is refused as well.
+  // next_row_ is still the number of this cell's row: it goes up only when the row ends.
+  if (length > kLongestCell) {
+    reader.overflowed_ = true;
+    reader.stopped_ = CellTooLong(reader.next_row_);
+    return;
+  }
   CsvRow& row = reader.row_;
   if (row.cells.size() < kMostCells) {
     row.cells.emplace_back(static_cast<const char*>(text), length);
@@ -75,6 +106,8 @@
   // Set only after second_half has read the old value. For "a\r\n\r\n" the first LF is dropped and
   // clears the flag, so the second CR gives a blank row.
   reader.after_cr_ = terminator == CSV_CR;
+  // A row with a refused cell goes no further either: that cell is missing from it, and the cells
+  // after it would stand in the wrong columns.
   if (second_half || !reader.stopped_.ok()) {
     return;
   }
@@ -87,15 +120,17 @@
 }
 
 Status CsvReader::Broken() {
-  // A handler's own failure comes first: the parser may have no error to tell of.
+  // What stopped the reading in a callback comes first, be it a handler's own failure or a cell
+  // found too long at its end: the parser may have no error to tell of.
   if (!stopped_.ok()) {
     return stopped_;
   }
   if (csv_error(&parser_) == CSV_ENOMEM) {
+    // Kept in stopped_, so that a later Finish does not hand on the part of the cell that the
+    // parser still holds.
     overflowed_ = true;
-    return Status::Error("row " + std::to_string(next_row_) + ": a cell longer than " +
-                         std::to_string(kLongestCell / 1024) +
-                         " KiB, far more than any field holds");
+    stopped_ = CellTooLong(next_row_);
+    return stopped_;
   }
   return Status::Error("row " + std::to_string(next_row_) +
                        ": the quotes do not pair up (a quote inside a cell that does not start "
